The tests for the integer and duration option values lean towards positive inputs. The range message for integers is checked only above the upper limit. The out-of-range duration cases are all positive, and the formatter's negative cases are minus ninety seconds and the int64 minimum.

Please extend the tests to cover signed input: negative durations with several units or a fraction, malformed and out-of-range negative texts with their messages, and negative output below one second and with hours. A sign mistake would silently change an option's meaning. Existing checks and program behaviour stay as they are.

ParseInt64, ParseDuration and FormatDuration all deal with signed 64-bit quantities, so a minus sign is ordinary input for them. The tests mostly look at the positive half. The range message of ParseInt64 is compared for "9223372036854775808", one above the maximum, and no such comparison follows for the value one below the minimum. The out-of-range rows for ParseDuration, "9223372036854775808ns", "2562048h" and "99999999999999999999999h", are all positive too.

The signed range is not symmetric, and that is why the lower side needs its own cases. The magnitude 9223372036854775808 is too large for a positive value but valid for a negative one. A parser that collects digits first and applies the sign afterwards needs two different bounds, and a mistake in one of them does not show in tests of the other. I want the texts just past the minimum to be compared with the same range messages as their positive counterparts.

For accepted durations, the row "-1.5s" has only one number, so it cannot show how far the sign reaches. "-1h30m" can: one hour and thirty minutes make 90 minutes, and negating the sum gives minutes(-90). If the sign applied to the first number alone, the result would be minus 60 plus 30, which is minus 30 minutes. The present "-1.5s" row would pass under either reading, whereas a "-1h30m" row separates them. I also use "-1.5h", which the header of these functions gives as an example and which must equal the same 90 minutes below zero.

Fractions deserve a negative case as well. "-0.1234567891s" has one digit more than a nanosecond can hold. The header does not say what happens to that digit, but a parser that cuts it from the magnitude gives nanoseconds(-123456789), while rounding down towards negative infinity would give -123456790. I expect the first result, and a short comment beside the rows says that the cut goes towards zero. "-.5s" checks that a sign may stand directly before a dot, since ".5s" is already accepted without one.

At the bottom of the range, "-2562047h47m16.854775808s" is exactly the int64 minimum, so it belongs among the accepted texts. Changing the last digit to 9 makes the total -9223372036854775809 nanoseconds, one past the minimum, and the expected answer is the duration range message. This pair tests the limit on a sum of several units, which a single number with "ns" does not do. I keep the single-number form and "-2562048h" as well, so that the rejected rows mirror the positive ones.

Malformed negative texts should give the same reasons as positive ones. "-1" has a number but no unit, "-1d" has an unknown unit, and "-s" and "--1s" have no number after the first sign. Checking the message matters more than checking that some error exists, because the message is what explains to a user why the value was refused. For the same reason I compare the message of "-x" in ParseInt64 with the one already expected for "x".

In the formatter's table the negative values are seconds(-90) and the int64 minimum, and both are longer than a minute. Nothing negative in it is below one second, where the unit is chosen by size. If that choice compared the signed value instead of its magnitude, every negative duration would look small and might be written in nanoseconds. For nanoseconds(-1100) I expect "-1.1µs", and for milliseconds(-250) I expect "-250ms". hours(-1) adds the zero parts, as in "-1h0m0s", and a mixed value gives "-1h2m3.5s".

Fixed rows cannot conveniently cover both sides of each change of unit, so I add one test about the relation between a duration and its negation. It takes one microsecond, one millisecond, one second, one minute and one hour, each with the value one nanosecond below it. For every one of these, the negated duration must be written as a minus followed by the positive text, and both texts must parse back to their values. The int64 minimum cannot take part, because its negation does not fit in the type, so it remains in the table.

I considered negating every row of the existing tables in their loops instead. That would be shorter, but some rows already have a sign, and putting a minus before "+10s" does not make a valid duration. The loop would need exceptions, and a failure would be harder to read than a failing row with its own text. Explicit rows suit these tables better, and the relation fits its own test.

The functions themselves do not need to change, since their headers already promise an optional sign for integers and show negative durations. The read-back of formatted values probably catches some sign mistakes today, but only for texts that FormatDuration produces, and it never sees a form such as "-1.5h". Existing rows and expected messages stay untouched, so the new checks only narrow what a future rewrite of the parsers can get wrong.

@@ -51,7 +51,9 @@
     EXPECT_TRUE(ParseInt64(text).err) << "'" << text << "'";
   }
   EXPECT_EQ(ParseInt64("9223372036854775808").err.Message(), "out of the 64-bit integer range");
+  EXPECT_EQ(ParseInt64("-9223372036854775809").err.Message(), "out of the 64-bit integer range");
   EXPECT_EQ(ParseInt64("x").err.Message(), "not a base-10 integer");
+  EXPECT_EQ(ParseInt64("-x").err.Message(), "not a base-10 integer");
 }
 
 // Only these exact case spellings are accepted.
@@ -100,6 +102,15 @@
       {".5s", milliseconds(500)},
       {"1.s", seconds(1)},
       {"-1.5s", milliseconds(-1500)},
+      // A leading minus negates the whole sum, not just its first number, and digits finer than a
+      // nanosecond are cut towards zero. The last of these is exactly the int64 minimum.
+      {"-0s", nanoseconds(0)},
+      {"-.5s", milliseconds(-500)},
+      {"-1.5h", minutes(-90)},
+      {"-1h30m", minutes(-90)},
+      {"-2h45m0.5s", minutes(-165) - milliseconds(500)},
+      {"-0.1234567891s", nanoseconds(-123456789)},
+      {"-2562047h47m16.854775808s", nanoseconds(std::numeric_limits<std::int64_t>::min())},
       {"+10s", seconds(10)},
       {"1m1m", minutes(2)},
       {"0.000000001s", nanoseconds(1)},
@@ -137,6 +148,15 @@
       {"9223372036854775808ns", "duration out of range (about 292 years at most)"},
       {"2562048h", "duration out of range (about 292 years at most)"},
       {"99999999999999999999999h", "duration out of range (about 292 years at most)"},
+      // Negative texts fail for the same reasons. The range ends one nanosecond later on this
+      // side, so the last of these is the first value past it.
+      {"-s", "not a duration (such as 30s, 1m or 1h30m)"},
+      {"--1s", "not a duration (such as 30s, 1m or 1h30m)"},
+      {"-1", "missing unit in duration (use ns, us, ms, s, m or h)"},
+      {"-1d", "unknown unit \"d\" in duration (use ns, us, ms, s, m or h)"},
+      {"-9223372036854775809ns", "duration out of range (about 292 years at most)"},
+      {"-2562048h", "duration out of range (about 292 years at most)"},
+      {"-2562047h47m16.854775809s", "duration out of range (about 292 years at most)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDuration(c.text).err.Message(), c.message) << "'" << c.text << "'";
@@ -164,6 +184,13 @@
       {hours(1), "1h0m0s"},
       {hours(1) + minutes(2) + milliseconds(3500), "1h2m3.5s"},
       {seconds(-90), "-1m30s"},
+      // The unit is chosen by magnitude, so the sign does not affect it.
+      {nanoseconds(-1), "-1ns"},
+      {nanoseconds(-1100), "-1.1\xC2\xB5s"},
+      {milliseconds(-250), "-250ms"},
+      {milliseconds(-1500), "-1.5s"},
+      {hours(-1), "-1h0m0s"},
+      {hours(-1) - minutes(2) - milliseconds(3500), "-1h2m3.5s"},
       {nanoseconds(std::numeric_limits<std::int64_t>::max()), "2562047h47m16.854775807s"},
       {nanoseconds(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854775808s"},
   };
@@ -173,6 +200,23 @@
     auto [back, err] = ParseDuration(FormatDuration(c.d));
     EXPECT_FALSE(err) << c.want;
     EXPECT_EQ(back, c.d) << c.want;
+  }
+}
+
+// A duration and its negation differ only by the leading minus. This is checked at each point
+// where the written form gains a larger unit, and one nanosecond below it. The int64 minimum
+// cannot take part, because its negation does not fit.
+TEST(FormatDurationTest, NegationOnlyAddsTheMinus) {
+  const nanoseconds steps[] = {microseconds(1), milliseconds(1), seconds(1), minutes(1), hours(1)};
+  for (nanoseconds step : steps) {
+    for (nanoseconds d : {step - nanoseconds(1), step}) {
+      const std::string text = FormatDuration(d);
+      EXPECT_EQ(FormatDuration(-d), "-" + text);
+      EXPECT_EQ(ParseDuration(text).value, d) << text;
+      auto [back, err] = ParseDuration("-" + text);
+      EXPECT_FALSE(err) << "-" << text << ": " << err.Message();
+      EXPECT_EQ(back, -d) << "-" << text;
+    }
   }
 }
 
